Several fork-test rounds do not clean up after themselves. The file, event, module and socket rounds stop at the first failing step and skip the release steps after it. A file stays on disk, an event stays open, the module stays loaded, or QV_DoneSocket is never called. The transfer round leaves its file behind even when it succeeds. Repeated rounds then run on top of these leftovers, so one failure can disturb later ones. Each of these five rounds should release what it acquired whether or not its steps succeed, and should still return false on any failure.

These rounds share one flaw: their release calls sit behind other steps in a chain of && operators, or after an early return. The chain is right for steps that need the previous one, because it makes no sense to map a file that could not be written. It is wrong for releases, which depend only on whether the resource was acquired. When a step in the middle fails, short-circuiting skips the release along with everything else.

In file_round the chain ends with file.close(), and QV_RemoveFile runs only if good is true. Suppose the thread id is 4711 and QV_LockFile fails. Now good is false, the explicit close is skipped, and file-4711 stays in the directory with its 4 bytes. With the new code good is equally false, but the file is closed and then removed before the round returns false. The view needs no extra care, because QV_UnmapFile directly follows QV_MapFile in the chain and so runs whenever the mapping succeeded.

event_round has a subtler version of this. The loop creates an event on each pass before it looks at good. If the wait on the named event fails, that handle is not closed. The second pass then still creates the unnamed event, but good is already false, so SetEvent, the wait and CloseHandle are all skipped and a second handle leaks. I keep the result of setting and waiting in its own variable, close the event unconditionally, and only then combine the results. If CreateEventA returns null there is nothing to close, and the event of an earlier pass has already been closed, so returning false at once is safe.

For module_round the leftover defeats the purpose of the round. Its comment says that the module is one not loaded otherwise, so that it is really loaded and unloaded. If QV_GetSymbol returns null, the present chain never reaches QV_UnloadLibrary. The module stays loaded, and later calls of QV_LoadLibrary in that process probably only raise a reference count. Separating the lookup from the unload means that every non-null module is unloaded exactly once, and GetModuleFileNameW is still called only when both succeeded.

In socket_round a failed name lookup leaves a successful QV_InitSocket without its QV_DoneSocket. I return early only when QV_InitSocket itself fails, since then there is nothing to undo. One side effect is that the temporary Socket now ends with the statement that tests it, and therefore before QV_DoneSocket, whereas today it lives until the whole return expression is finished. If Socket closes its descriptor in its destructor, as it probably does, the new order is the more natural one.

transfer_round is the case that shows without any failure. It creates a file named after the thread, writes 5000 bytes to it and returns status == QV_OK without removing it. For thread id 4711 the present code returns true and leaves transfer-4711 behind; the new code returns true and the file is gone. Each child that runs this round has a thread id of its own, so the files pile up with the number of forks.

The order within transfer_round matters. The buffer, the file and status must stay valid until the last callback is over, so the close may only come after status.wait and QV_CancelAsyncIO. When QV_WriteFile does not return QV_OK, nothing has been queued and no callback ever comes, so waiting would hang; both calls therefore stay inside the successful branch. In the other case status keeps its initial QV_ERR_INPROGRESS, the comparison with QV_OK is false, and the round still fails after cleaning up. The file object can no longer be const, because it is now closed explicitly.

Both file rounds now check file.status() first and return false when the open failed, so that neither close nor remove runs for a file that the round never had. For transfer_round this also means that a failed open is noticed before a write is attempted. I considered a scope guard or a small helper for closing and removing, but two lines in two functions do not justify another abstraction, and plain booleans match the way the rounds are written.

The release results still count. The returns of file_round, socket_round and transfer_round put the release call on the left of &&, so it runs even when the steps failed, and the steps' result can no longer be hidden by it. This matters because run_round returns nothing to its caller, so a thread that keeps running rounds cannot react to a failure and simply carries on with whatever is left behind.

On the success path the same library calls are made as before, except that transfer_round now also closes its file explicitly and removes it. The existing expectations that all families succeed, in the parent and in children, therefore cover the new close and remove results. The failure paths are hard to provoke from outside, because the rounds take no parameters. A useful extra check would be that no file beginning with transfer- remains under root() after the families have run.

@@ -53,16 +53,18 @@
     // The thread id in the name keeps files of concurrent rounds apart.
     const Wide path = path_in(root(), "file-" + std::to_string(gettid()));
     OpenedFile file(path, QV_OPEN_READ | QV_OPEN_WRITE | QV_OPEN_CREATE | QV_OPEN_ALWAYS);
+    if (file.status() != QV_OK)
+        return false;
     void* view = nullptr;
     // Each step runs only if the ones before it succeeded. Length 0 maps the whole file once the 4
     // bytes are written.
-    const bool good = file.status() == QV_OK &&
-                      QV_WriteFile(file, "text", 4, nullptr, nullptr) == QV_OK &&
+    const bool good = QV_WriteFile(file, "text", 4, nullptr, nullptr) == QV_OK &&
                       QV_LockFile(file, 0, 1) == QV_OK && QV_UnlockFile(file, 0, 1) == QV_OK &&
                       QV_MapFile(file, QV_MAP_READ, 0, 0, &view) == QV_OK &&
-                      QV_UnmapFile(view, 0) == QV_OK && file.close() == QV_OK;
-    // The file is removed only after every step has succeeded.
-    return good && QV_RemoveFile(path, 0) == QV_OK;
+                      QV_UnmapFile(view, 0) == QV_OK;
+    // The file is closed and removed even when a step failed, and the round needs all to succeed.
+    const bool closed = file.close() == QV_OK;
+    return QV_RemoveFile(path, 0) == QV_OK && closed && good;
 }
 
 bool registry_round()
@@ -86,10 +88,13 @@
     for (const char* const each : {name.c_str(), static_cast<const char*>(nullptr)})
     {
         const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, each);
+        if (!event)
+            return false;
         // The events reset themselves, so the wait returns at once and uses up the signal that was
         // just set.
-        good = good && SetEvent(event) && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 &&
-               CloseHandle(event);
+        const bool woke = SetEvent(event) && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+        // The event is closed even when this or the previous one failed.
+        good = CloseHandle(event) && woke && good;
     }
     return good;
 }
@@ -106,9 +111,11 @@
     wchar_t path[300];
     // A module that is not loaded otherwise, so that it is really loaded and unloaded.
     __qv_hmodule* const module = QV_LoadLibrary(L"libBrokenLocale.so.1");
-    const bool good = module && QV_GetSymbol(module, "__ctype_get_mb_cur_max") &&
-                      QV_UnloadLibrary(module) == QV_OK &&
-                      GetModuleFileNameW(nullptr, path, 300) != 0;
+    const bool found = module && QV_GetSymbol(module, "__ctype_get_mb_cur_max");
+    // A loaded module is unloaded even when the symbol is missing; otherwise later rounds would
+    // find it loaded already.
+    const bool unloaded = module && QV_UnloadLibrary(module) == QV_OK;
+    const bool good = found && unloaded && GetModuleFileNameW(nullptr, path, 300) != 0;
     // Its result does not count toward the round.
     FindResourceW(nullptr, L"None", L"None");
     return good;
@@ -116,11 +123,14 @@
 
 bool socket_round()
 {
+    if (QV_InitSocket() != QV_OK)
+        return false;
     QV_HOSTENT host;
-    // Each step runs only after the previous one succeeded, so QV_DoneSocket is reached only when
-    // all the others did.
-    return QV_InitSocket() == QV_OK && Socket(SOCK_STREAM) != INVALID_SOCKET &&
-           QV_GetHostByName(&host, "localhost") == QV_OK && QV_DoneSocket() == QV_OK;
+    const bool good = Socket(SOCK_STREAM) != INVALID_SOCKET &&
+                      QV_GetHostByName(&host, "localhost") == QV_OK;
+    // A successful QV_InitSocket is always paired with QV_DoneSocket, even when a step between
+    // them failed.
+    return QV_DoneSocket() == QV_OK && good;
 }
 
 int count_call(void* calls)
@@ -158,7 +168,9 @@
 bool transfer_round()
 {
     const Wide path = path_in(root(), "transfer-" + std::to_string(gettid()));
-    const OpenedFile file(path, QV_OPEN_WRITE | QV_OPEN_CREATE | QV_OPEN_ALWAYS);
+    OpenedFile file(path, QV_OPEN_WRITE | QV_OPEN_CREATE | QV_OPEN_ALWAYS);
+    if (file.status() != QV_OK)
+        return false;
     // status is a local that the callback writes with the final status and wakes;
     // QV_ERR_INPROGRESS marks a transfer still running.
     std::atomic<int> status{QV_ERR_INPROGRESS};
@@ -169,12 +181,16 @@
                               static_cast<std::atomic<int>*>(to)->notify_all();
                           }};
     const std::string bytes(5000, 'x');
-    if (QV_WriteFile(file, bytes.data(), bytes.size(), nullptr, &io) != QV_OK)
-        return false;
-    // Returns as soon as the callback has stored anything other than QV_ERR_INPROGRESS.
-    status.wait(QV_ERR_INPROGRESS);
-    QV_CancelAsyncIO(file); // returns when no callback is under way
-    return status == QV_OK;
+    // If the transfer can't be queued, nothing calls back and status stays QV_ERR_INPROGRESS.
+    if (QV_WriteFile(file, bytes.data(), bytes.size(), nullptr, &io) == QV_OK)
+    {
+        // Returns as soon as the callback has stored anything other than QV_ERR_INPROGRESS.
+        status.wait(QV_ERR_INPROGRESS);
+        QV_CancelAsyncIO(file); // returns when no callback is under way
+    }
+    // The file is closed and removed however the transfer ended.
+    const bool closed = file.close() == QV_OK;
+    return QV_RemoveFile(path, 0) == QV_OK && closed && status == QV_OK;
 }
 
 bool window_round()
